Opening a manipulation panel mishandles the panels that were there before it. If an object is selected again right after its panel vanished, potvrzeni for the old panel can be lost, and a listener that reopens the panel or confirms from inside potvrzeni must not cause a second firing. A listener of oznaceni that deletes the object at once must still get potvrzeni. Also, when the panel template is missing or has no ObjektTouchPanel, a request for a single panel closes the other panels and opens nothing; those should stay open. Whatever hangs on potvrzeni needs one call per opened panel.

potvrzeni is meant to be the closing half of a pair: oznaceni says a panel was opened, and potvrzeni says that panel has gone. Whoever listens to both has to be able to rely on one closing call for each opening call. The present code keeps this in the ordinary case, but OtevriPanel breaks it when a request arrives close to the end of an earlier panel.

The first cause is a short window. HlidejPotvrzeni looks at prirazenyPanel_ once per frame, after the Update calls, while a destroyed panel disappears at the end of a frame. From that moment until the watch next runs, prirazenyPanel_ is already empty but potvrzeni has not fired. A request in this window passes the test on prirazenyPanel_, opens a new panel and then calls StopRoutine(hlidani_). That stops the only routine that still owed the old panel its event.

Take a panel destroyed at the end of frame 10 and a ZobrazPanel call from some Update in frame 11. Under the present lines the request opens the second panel at once, oznaceni fires for the second time, and the old watch is stopped before it looks. When the second panel closes later, potvrzeni fires for the first time, so the totals are two and one. With the new lines the request first settles the old panel and then opens the next, so the order is oznaceni, potvrzeni, oznaceni, potvrzeni.

The fix for this window belongs in OtevriPanel, because only there is it known that a watch is about to be replaced. Once the test has shown that prirazenyPanel_ is empty, a watch that still runs can only belong to a panel that has gone. PotvrdIhned already does what is needed in that state: it returns if no watch runs, and otherwise it stops the watch and fires the event. Calling it there needs no new state, and it does nothing for a first opening.

I considered simply not stopping the old watch. That does not work, because the watch tests the member prirazenyPanel_ and not the particular panel it was started for. After the reopening it would see the new panel, keep waiting, and fire together with the new watch when that panel closes. The old panel would be confirmed far too late and from a second routine, which is exactly what the StopRoutine call was there to prevent.

Firing potvrzeni inside the request means that listeners run in the middle of OtevriPanel, so the state has to be tested again afterwards. A listener may itself call ZobrazPanel, and that nested request can run to its end and set prirazenyPanel_. Continuing would then put a second panel on the same object. A listener may also deactivate this object, in which case StartRoutine refuses to start anything and the panel would have neither a follower nor a watch. In both cases the outer request should end quietly.

The second cause is in HlidejPotvrzeni itself. It fires potvrzeni while hlidani_ still refers to the routine that is executing, and IsRunning probably reports true for it, since it has not ended. A listener that reaches PotvrdIhned at that point would pass the guard and fire the event again for the same panel. This matters more after my change, because a listener that reopens the panel now goes through PotvrdIhned as well. The watch therefore has to give up the handle before it invokes the event. An empty handle reports Finished, so the guard then holds.

Clearing the handle first also fits the reopening case from the other side. If a listener opens a new panel from inside potvrzeni, the nested request stores the new watch in hlidani_. Nothing after the Invoke call in HlidejPotvrzeni touches the handle, so the new watch is kept. Clearing it after the event would overwrite that new watch, so the order is essential.

The third cause is the order at the end of OtevriPanel. oznaceni is invoked before the new watch is started. I know that the panel calls PotvrdIhned on its collider, and this is meant for a delete, where the object is destroyed before a watch could see the panel go. If a listener of oznaceni deletes the object at once, PotvrdIhned finds no running watch and returns, and the watch started afterwards is ended together with the object. potvrzeni never fires for a panel that was announced.

Starting the watch before oznaceni closes that gap. It does not reverse the two events: prirazenyPanel_ is already set at that point, so HlidejPotvrzeni goes straight to its first NextFrame wait and fires nothing. The separate StopRoutine(hlidani_) call is no longer needed there, because the earlier PotvrdIhned call has already ended any watch that was left over.

The remaining problem concerns panels of other objects. With pouzeJeden set, ProvedZnicPanely runs before the template is looked up, and the check for an ObjektTouchPanel comes even later, after a copy has been made. Suppose three other objects have open panels and this collider resolves to no template. Today the three panels are destroyed, an error is logged and nothing opens, so the user loses three panels and gets none. With the new order the error is logged and the three panels stay.

Both template conditions can be checked on the template itself, because GetComponent works on the template's object just as it does on the copy. I put the lookup and its two error messages into a small local function that returns the template's ObjektTouchPanel or nullptr. The texts and the preference for panelOverride over the manager's template stay as they are. The check after Instantiate can then go, and a broken template is no longer copied only to be destroyed again. ProvedZnicPanely still has to run before the copy is made, otherwise it would take the new panel too.

I do not change the signatures of the routines or the class's members, so callers of ZobrazPanel and PotvrdIhned compile as before. What a listener can notice is that potvrzeni now arrives where it was lost, and that in the reopening case it arrives just before the new oznaceni, in the same request. That is the natural order, since the old panel really ended before the new one began.

Tests should count both events. One closes a panel, lets the frame end, requests a new one before the watch runs, and expects potvrzeni once before the second oznaceni and twice after the second close. One reopens from inside potvrzeni and expects a single firing per panel. One deletes the object from oznaceni and expects one potvrzeni. The last asks for a single panel with a missing template, and then with a template without ObjektTouchPanel, and expects the other panels to survive both.

@@ -4,7 +4,9 @@
  * each other. Two more routines then run side by side: one keeps the panel near the object on
  * screen, the other waits for the panel to vanish and fires the confirmation. The reference
  * prirazenyPanel_ ties them together, as it blocks a second panel while set and ends the
- * confirmation watch once empty.
+ * confirmation watch once empty. The handle hlidani_ stands for a confirmation that is still owed:
+ * it is given up before potvrzeni fires, and a request that finds it running without a panel fires
+ * potvrzeni before it opens the next one. Each opened panel is thus confirmed once.
  */
 #include "touch/ObjektTouchCollider.h"
 
@@ -18,6 +20,27 @@
 #include "touch/ObjektTouchPanel.h"
 
 namespace tabletop {
+
+namespace {
+
+// Finds the panel template for a collider: its own panelOverride, or else the manager's template.
+// Returns the template's ObjektTouchPanel, or logs what is missing and returns nullptr. It only
+// reads, so a request can be refused before any open panel is touched.
+const ObjektTouchPanel* NajdiSablonu(const ObjektTouchCollider& collider, const ObjektTouchManager& m) {
+  const eng::Transform* sablona = collider.panelOverride.Get();
+  if (sablona == nullptr) sablona = m.panel.panel.Get();
+  if (sablona == nullptr) {
+    eng::Log::Error("ObjektTouchCollider: " + collider.Name() + " | no panel template");
+    return nullptr;
+  }
+  const ObjektTouchPanel* vzor = sablona->Owner().GetComponent<ObjektTouchPanel>();
+  if (vzor == nullptr) {
+    eng::Log::Error("ObjektTouchCollider: " + collider.Name() + " | the panel template has no ObjektTouchPanel");
+  }
+  return vzor;
+}
+
+}  // namespace
 
 ObjektTouchCollider::ObjektTouchCollider(const ObjektTouchCollider& other)
     : eng::Component(other),
@@ -54,25 +77,28 @@
   // Tested after the waits, not before: several requests may have been waiting together, and the
   // first to get through sets prirazenyPanel_, which stops the others here.
   if (prirazenyPanel_ || !muzuKliknout_) co_return;
+  // The previous panel may have vanished since its watch last looked. The watch is then still
+  // running although prirazenyPanel_ is empty, and its potvrzeni is fired here, before the new
+  // panel takes its place. Without such a watch this does nothing.
+  PotvrdIhned();
+  // The listeners of potvrzeni have run meanwhile: one may have opened the next panel itself, or
+  // deactivated this object, on which no routine could start any more.
+  if (prirazenyPanel_ || !Owner().ActiveInHierarchy()) co_return;
+
   ObjektTouchManager& m = *ObjektTouchManager::instance;
+  // Checked before the other panels are closed, so a request that can't open anything leaves them
+  // alone.
+  const ObjektTouchPanel* vzor = NajdiSablonu(*this, m);
+  if (vzor == nullptr) co_return;
   // Must come before the copy is made, or the new panel would be destroyed with the rest.
   if (pouzeJeden) m.ProvedZnicPanely();
 
-  eng::Transform* sablona = panelOverride ? panelOverride.Get() : m.panel.panel.Get();
-  if (sablona == nullptr) {
-    eng::Log::Error("ObjektTouchCollider: " + Name() + " | no panel template");
-    co_return;
-  }
   eng::Transform& rodic = *m.panel.parent;
   eng::SceneObject& kopie =
-      GetWorld().Instantiate(sablona->Owner(), rodic.Position(), rodic.Rotation(), &rodic.Owner());
+      GetWorld().Instantiate(vzor->Owner(), rodic.Position(), rodic.Rotation(), &rodic.Owner());
   kopie.SetActive(true);
+  // The template has the component, so its copy has it too.
   ObjektTouchPanel* p = kopie.GetComponent<ObjektTouchPanel>();
-  if (p == nullptr) {
-    eng::Log::Error("ObjektTouchCollider: " + Name() + " | the panel template has no ObjektTouchPanel");
-    GetWorld().Destroy(&kopie);
-    co_return;
-  }
   if (p->nastaveni.aktivni) eng::EnsureRectTransform(kopie).SetSizeDelta(p->nastaveni.rozmery);
 
   // Set before HlidejPotvrzeni starts, because that routine would find no panel and fire potvrzeni
@@ -83,16 +109,21 @@
   p->ObjektTouchCollider(this);
   StartRoutine(SledujPanel(p));
   m.PrepniUI(true);
+
+  // This is the only watch, as PotvrdIhned above has ended any earlier one. It starts before
+  // oznaceni fires: a listener that deletes the object at once reaches PotvrdIhned, which fires
+  // potvrzeni only while a watch is running. The order of the events is kept, because the watch
+  // does no more than begin its wait here.
+  hlidani_ = StartRoutine(HlidejPotvrzeni());
   metody.oznaceni.Invoke();
-
-  // Leaves a single watch running, so closing the new panel can't fire potvrzeni from two
-  // routines.
-  StopRoutine(hlidani_);
-  hlidani_ = StartRoutine(HlidejPotvrzeni());
 }
 
 eng::Routine ObjektTouchCollider::HlidejPotvrzeni() {
   while (prirazenyPanel_) co_await eng::NextFrame{};
+  // Given up before the event fires, not after. A listener may open the next panel or call
+  // PotvrdIhned, and must not find this watch still running, or potvrzeni would fire again for the
+  // same panel. Clearing it afterwards would drop the watch of a panel the listener has opened.
+  hlidani_ = eng::RoutineHandle{};
   metody.potvrzeni.Invoke();
 }
 
@@ -100,6 +131,8 @@
   // Without a running watch the event has already fired or no panel was opened, so nothing is
   // fired here.
   if (!hlidani_.IsRunning()) return;
+  // Stopped before the event fires, so a listener that comes back here finds no watch and can't
+  // fire it twice.
   StopRoutine(hlidani_);
   metody.potvrzeni.Invoke();
 }
